The reader tests walk a whole database in one direction only, from the first entry to the last. A reader that pages backwards is therefore hardly covered: a fault in stepping back across an index or among records that share a key could go unnoticed. The suite should also walk databases from the last entry to the first. It should show that this gives the forward listing reversed, that it works on a read-only pair and on files the user may not write, that it does not count as a change, and that it leaves the files alone beside a writing process. Existing checks stay as strict as they are.

The fixture's `walk()` is the tool these tests use to say what a database contains. It starts with `RM_GET_FIRST`, repeats `RM_GET_NEXT` while the status is 1, and returns the key texts. It has no way to ask for the opposite order, so any test built on it proves something about forward stepping only. The reader beside a writer has the same bias, because its own loop also runs from `RM_GET_FIRST` through `RM_GET_NEXT`.

Stepping back is a separate operation, `RM_GET_PREVIOUS`, and it can fail in its own ways. An index keeps links in both directions between neighbouring leaves, and a mistake in the backward ones would leave every forward walk intact. Single steps back inside a small database would probably not notice it either, since three short records should fit in one leaf.

I want direction to be an option of the existing helper and not a second helper beside it. `walk()` therefore takes a `Direction` that defaults to `FORWARD`, so the calls that pass nothing keep their meaning. Two named values read better at the call than a bool would, and the test beside a writer can use the same type in its case table.

The first design question is where a backward walk starts. I could look up a known last key, but then the helper would need to know what each test stored. Going forward first and then turning round at the last entry needs no such knowledge. It also uses only operations that the tests already rely on, and the cost is a second pass over a handful of records.

The turning point needs care. When the forward loop ends, `key` has been through one more step, the one that found nothing, and I should not assume what that step leaves in the buffer. The helper therefore takes the start from the last element it collected. If nothing was collected there is no last element, so it returns the empty list before touching `back()`.

With Alan, Beth and Carl stored, the present `walk()` returns those three names in that order, and there is no call that returns them otherwise. Under the new lines `walk()` still returns Alan, Beth, Carl. `walk(BACKWARD)` first collects the three, restarts from Carl, and then returns Carl, Beth, Alan, because the step before Alan no longer gives status 1.

Key texts alone are not enough for the comparison I have in mind. If three records are all called Beth, a backward walk that visits them in the wrong order, or visits one of them twice and skips another, still yields three times Beth. So the stepping moves into `collect`, which returns whole `KeyBuffer` values with their record positions, and `walk` reduces them to texts for the tests that need no more. The limit of 100 entries now applies to the way there and to the way back separately, so a faulty index that goes round in circles still ends either loop.

The new test compares the two directions entry by entry on three databases. One record makes the first and the last entry the same. Three records under one key between two others can be told apart only by position, and the index orders equal keys by position, so the stored order is the expected one. Sixty records with 25-character keys need well over a thousand bytes for the key texts alone, which is more than the default index node of 512 bytes holds, so the walk should cross leaf boundaries. Sixty also stays below the limit of 100.

That test also checks the forward walk against the records as they were written. Without this, two walks that were wrong in the same way would agree with each other and pass. The keys of the sixty records are numbered from 10 to 69, so that text order and numeric order coincide without padding. At the end `lost_place` has to be false, because a walk that stops before the first entry has reached its proper end and has not lost its way.

For the read-only pair, the useful moment for a backward walk is after the refused insertions and deletions, just before the close. The test already walks forward there, and reading the other way confirms that the refusals left the reader fully usable. The comparison of both files with their earlier contents still follows after the close, so it now covers a backward walk as well.

The test with files that may not be written reports only that both halves are open, which says nothing about reading from them. The child now returns 1 when either half is not open, as it does today, and then walks backward. A correct list gives 0 and a wrong one gives 2, so the two failures stay distinguishable in the exit status. The expected statuses do not move: 0 for read-only access and 1 for read-write access, where the open fails and no walk is attempted.

In the table of changes, a walk there and back belongs next to the case where nothing happens. Reading must not make a database look changed, whether the pair is open read-only or for reading and writing, so both accesses get a case that expects false. In the step test, the status alone says that a step succeeded but not where it arrived. The successful cases there should be the step forward from the first entry and the step back from the last, so both have to arrive at `entries[1]`, and I check its text and its position.

The reader beside a writer cannot use the new helper, because its output has to stall in the middle of the walk, and `collect` prints nothing. Its loop therefore gets a start and a step operation from the case. Going forward they are `RM_GET_FIRST` and `RM_GET_NEXT`, as now. Going backward it looks up the last of the 600 records by its key with `RM_GET_EQUAL` and continues with `RM_GET_PREVIOUS`. The key is known here, so a silent forward pass first would only add work before the stall.

Each of the 600 lines is 28 bytes including the newline, so either direction has 16800 bytes to print against a pipe of 4096, and the backward reader is held up as the forward one is. If the lookup failed, nothing would be printed and the existing check on `stalled` would fail, so the case cannot pass without having walked. The expected results are the same in all four combinations: the reader sees the change, and the files stay as the writer left them. The index library promises that closing an index that was only read writes nothing, and that promise does not depend on the direction of the reading.

@@ -70,16 +70,32 @@
     int16_t length = static_cast<int16_t>(data.size());
     return record_call(op, &block_, data.data(), &length, key, 0);
   }
-  // The key texts of every record, in index order.
-  std::vector<std::string> walk() {
-    std::vector<std::string> keys;
+  // FORWARD is index order, from the first entry to the last. BACKWARD is the opposite.
+  enum Direction { FORWARD, BACKWARD };
+  // Every entry a walk in the given direction meets, key and position. The position is what tells
+  // entries with the same key apart.
+  std::vector<KeyBuffer> collect(Direction direction) {
+    std::vector<KeyBuffer> entries;
     KeyBuffer key{};
     // Each step starts from the key and position the last one left in key. The limit of 100 ends
     // the loop if a faulty index goes round in circles, and a walk that stops early shows up as a
     // short list.
-    for (int16_t s = call(RM_GET_FIRST, &key); s == 1 && keys.size() < 100;
+    for (int16_t s = call(RM_GET_FIRST, &key); s == 1 && entries.size() < 100;
          s = call(RM_GET_NEXT, &key))
-      keys.push_back(key.key_text);
+      entries.push_back(key);
+    if (direction == FORWARD || entries.empty()) return entries;
+    // The way back starts from the last entry met on the way there. It is taken from the list,
+    // because key has been through one more step since, the one that found nothing.
+    key = entries.back();
+    entries.clear();
+    for (int16_t s = 1; s == 1 && entries.size() < 100; s = call(RM_GET_PREVIOUS, &key))
+      entries.push_back(key);
+    return entries;
+  }
+  // The key texts of every record, in index order or backward.
+  std::vector<std::string> walk(Direction direction = FORWARD) {
+    std::vector<std::string> keys;
+    for (const KeyBuffer& entry : collect(direction)) keys.push_back(entry.key_text);
     return keys;
   }
 
@@ -128,11 +144,53 @@
   EXPECT_EQ(index_error_site, 10);
 
   EXPECT_EQ(walk(), (std::vector<std::string>{"Alan", "Beth", "Carl"}));
+  EXPECT_EQ(walk(BACKWARD), (std::vector<std::string>{"Carl", "Beth", "Alan"}));
   close();
   // Compared only after the close, since closing is also a moment at which held data could be
   // written.
   EXPECT_EQ(fixture_read_file("t.idx"), index_before);
   EXPECT_EQ(fixture_read_file("t.dat"), data_before);
+}
+
+// A walk back meets the entries of a walk forward in the opposite order, also
+// from leaf to leaf and among entries that share one key.
+TEST_F(ReaderTest, WalkBackIsTheWalkForwardReversed) {
+  // Long keys, and enough of them for several leaves, but fewer than the limit in collect().
+  // Counting from 10 gives every number two digits, so the text order is the numeric one.
+  std::vector<FixtureRecord> many;
+  for (int i = 10; i < 70; ++i)
+    many.push_back({"Record with a long key " + std::to_string(i), {'m'}});
+  // The records of each case are given in index order. Equal keys are ordered by position, which
+  // is the order they are written in.
+  struct Case {
+    const char* what;
+    std::vector<FixtureRecord> records;
+  } cases[] = {
+      {"one record", {{"Alan", {'a'}}}},
+      {"three records under one key",
+       {{"Alan", {'a'}}, {"Beth", {'1'}}, {"Beth", {'2'}}, {"Beth", {'3'}}, {"Carl", {'c'}}}},
+      {"several leaves", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(fixture_write_database("t", c.records));
+    ASSERT_EQ(open(RECORD_READ_ONLY), 1);
+    const std::vector<KeyBuffer> there = collect(FORWARD);
+    const std::vector<KeyBuffer> back = collect(BACKWARD);
+    // The walk back ended before the first entry, which is no lost place.
+    EXPECT_FALSE(block_.lost_place);
+    ASSERT_EQ(there.size(), c.records.size());
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+      SCOPED_TRACE(i);
+      const KeyBuffer& met = back[back.size() - 1 - i];
+      // Checked against what was written too, or two walks with the same fault would agree.
+      EXPECT_STREQ(there[i].key_text, c.records[i].key.c_str());
+      EXPECT_STREQ(met.key_text, there[i].key_text);
+      EXPECT_EQ(met.record_position, there[i].record_position);
+    }
+    close();
+  }
 }
 
 // Files the user may not write open read-only, and only so.
@@ -153,7 +211,11 @@
           open(access);
           // Both halves must be open for a 0. With read-write access the open has to fail, and the
           // child reports 1.
-          return block_.index != nullptr && block_.data_handle >= 0 ? 0 : 1;
+          if (block_.index == nullptr || block_.data_handle < 0) return 1;
+          // An open pair must be readable as well, there and back. 2 keeps a wrong listing apart
+          // from a failed open.
+          const std::vector<std::string> expected = {"Carl", "Beth", "Alan"};
+          return walk(BACKWARD) == expected ? 0 : 2;
         },
         options);
     EXPECT_EQ(run.exit_status, access == RECORD_READ_ONLY ? 0 : 1) << "access " << access;
@@ -192,6 +254,10 @@
     bool changed;
   } cases[] = {
       {"nothing", RECORD_READ_ONLY, [](ReaderTest*) {}, false},
+      {"a walk there and back", RECORD_READ_ONLY,
+       [](ReaderTest* t) { EXPECT_EQ(t->walk(BACKWARD).size(), 3u); }, false},
+      {"a walk there and back, read-write", RECORD_READ_WRITE,
+       [](ReaderTest* t) { EXPECT_EQ(t->walk(BACKWARD).size(), 3u); }, false},
       {"the header rewritten unchanged", RECORD_READ_ONLY,
        [](ReaderTest*) { rewrite_header_as_it_was(); }, false},
       {"another header", RECORD_READ_ONLY, [](ReaderTest*) { rewrite_header_height(); }, true},
@@ -284,6 +350,12 @@
     SCOPED_TRACE(c.what);
     KeyBuffer step = c.from;
     EXPECT_EQ(call(c.op, &step), c.status);
+    // The steps that succeed start from the first entry going forward and from the last going
+    // back, so each of them has to arrive at the middle one.
+    if (c.status == 1) {
+      EXPECT_STREQ(step.key_text, entries[1].key_text);
+      EXPECT_EQ(step.record_position, entries[1].record_position);
+    }
     // The block is shared by all cases and never reset between them, so the false expected after a
     // lost place also shows that each step sets the flag afresh.
     EXPECT_EQ(block_.lost_place, c.lost);
@@ -369,19 +441,35 @@
   // extends, which spreads the inserts over the whole index.
   for (int i = 0; i < 500; ++i)
     more.push_back({keyed("Record with a long key %04d+", (i * 7) % 600), {'m'}});
-  for (RecordAccess access : {RECORD_READ_WRITE, RECORD_READ_ONLY}) {
-    SCOPED_TRACE(access == RECORD_READ_ONLY ? "read-only" : "read-write");
+  struct Case {
+    const char* what;
+    RecordAccess access;
+    Direction direction;
+  } cases[] = {
+      {"read-write", RECORD_READ_WRITE, FORWARD},
+      {"read-only", RECORD_READ_ONLY, FORWARD},
+      {"read-write, backward", RECORD_READ_WRITE, BACKWARD},
+      {"read-only, backward", RECORD_READ_ONLY, BACKWARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(fixture_write_database("t", records));
     FixtureBesideWriter beside = fixture_run_beside_writer(
         "t",
         [&] {
           // 2 keeps a failed open apart from the two real answers, 1 for changed and 0 for
           // unchanged.
-          if (open(access) != 1) return 2;
+          if (open(c.access) != 1) return 2;
           KeyBuffer key{};
+          // The way back starts from the last record, looked up by its key. Should that fail,
+          // nothing is printed and the check for the stall below fails.
+          const bool forward = c.direction == FORWARD;
+          if (!forward) std::strcpy(key.key_text, records.back().key.c_str());
+          const uint16_t start = forward ? RM_GET_FIRST : RM_GET_EQUAL;
+          const uint16_t step = forward ? RM_GET_NEXT : RM_GET_PREVIOUS;
           // The printing matters: it is the output that stalls and holds the reader in the middle
           // of its walk.
-          for (int16_t s = call(RM_GET_FIRST, &key); s == 1; s = call(RM_GET_NEXT, &key))
+          for (int16_t s = call(start, &key); s == 1; s = call(step, &key))
             std::printf("%s\n", key.key_text);
           // Asked before the close, because a block without an index counts as changed and the
           // answer would be true whatever had happened.
